The thread tests of the file set pin down only half of its waiting rules. They check that queries give up after about 500 ms beside a held writer and that item edits do not wait. They never check that additions, replacements, removals and the clearing of flags keep waiting while the set is held, by a writer or by a reader, and then take effect. They also never check that a query succeeds while another query holds the set. A host would silently lose changes if the first rule broke, so please cover both.

The comment at the top of the anonymous namespace lists what these tests check. Readers keep finding the items with id 0, queries answer nothing after about 500 ms beside a held writer, item edits do not wait, and the two ids of a sub-channel change together. Two other rules are absent from that list: what a change of the set does while somebody else holds the lock, and what a query does while another query holds it.

The contract of CFSet answers both questions. Queries take the reader side and wait 500 ms for it at most, while additions, removals, replacements and the clearing of flags take the writer side and wait as long as it takes. The difference matters to a host: a query that answers nothing can be asked again, but an addition that gives up is a lost change unless the caller looks at the result.

The most plausible regression is that somebody gives the writer side the same time limit as the reader side. The listed checks concern queries, item edits and ids, so none of them is aimed at that. The stress test with eight readers calls ChangeAll, whose last visible call ignores what fset_RemoveGSubChan returns, so a removal that gave up there would probably pass unnoticed.

The means to hold the set exist already. InsideTheWriterSide and InsideTheReaderSide run an action from the report sink while a call holds the respective side, for as long as a test likes. I therefore need no new way of holding the lock, only changes to run beside it and a careful way of observing them.

I put the changes into a table, separateChanges, of plain functions that take the set and return whether the change was done. It has ten entries: additions of a channel, a gate, a patch and a probe with id 5, replacements of the channel and the gate with id 0, removals of the patch and the probe with id 0, and the two calls that clear flags. Reusing ChangeAll would be shorter, but it makes its changes one after another on a single thread. Only its first call would ever meet the held lock, and the others would run after the release.

Each entry runs on its own thread, so the order in which they get the lock is arbitrary. That is why no two entries add, replace or remove the same item: the additions use id 5, the replacements touch the channel and the gate with id 0, and the removals take the patch and the probe with id 0. Whatever the order, every entry has the same result. The added records can be locals of the entries, because with isNew set to 1 only their content is taken.

Timing is the delicate part. Measuring how long each change takes would make the test depend on the scheduler. Instead, each thread increments begun before its change and ended after it. The holder waits until begun reaches ten, sleeps 700 ms, and then adds the value of ended to early while it still holds the lock. A correct set cannot let a change return before that moment, so early is 0 however busy the machine is.

A thread could still be preempted between incrementing begun and entering the call. In that case the test merely becomes less strict for that entry, and it does not fail wrongly. The 700 ms leave a margin of 200 ms over the limit for queries, which is enough for a change that wrongly gave up to be noticed in an ordinary run.

Take fset_AddGChan with channel id 5 beside a holder that stays 700 ms. If additions gave up after 500 ms, the call would answer null, failed would become 1, and ended would normally be 1 when the holder reads it, so early would be 1 too. With the contract kept, the call returns an item after the release, both counters stay 0, and fset_GetIChanCount gives 2: the original channel and the new one. Today neither outcome is checked.

Return values do not cover the clearing of flags, because those two calls return nothing. For fset_ClearModified I first give the sub-channel a new name through ischa1_SetInfoCopy and check that fset_Modified finds it. After the release the same look-up must answer null. No other entry touches the sub-channel, so only the clearing can explain that. fset_ClearNew concerns data items, and this set has none, so for that call the test can only show that it does not return early.

The same body runs for both ways of holding the set. Beside a writer it shows that changes exclude one another, and beside a reader it shows that a change does not slip in while a query is still looking at the lists. The second case is the easier one to break, for example by a replacement that takes only the reader side because the list itself does not change.

The rule for queries beside a query gets its own small test. A holder stays on the reader side until the main thread has finished QueryAll, which returns the number of queries that missed something that is always there. If the reader side were exclusive, the first look-up would time out and answer null, so the result would be above 0. With a shared reader side it is 0. This needs no time measurement, and the holder needs no deadline, because queries always return in the end.

I keep that test free of pending changes on purpose. Whether a waiting writer holds back new readers is a matter of fairness that the contract leaves open, so mixing the two would pin down something nobody has promised. For the same reason I leave weld fills and scan plans out of the table: their lists can be read without the set's lock, and I would still have to check how their additions lock.

Apart from the tests, the summary comments have to mention the new checks, and std::size calls for the iterator header. The library stays as it is, and so do the existing checks. The cost is somewhat over 1.4 seconds of running time, from the two holds of 700 ms, which is acceptable beside a stress test that takes two seconds or more.

@@ -1,10 +1,12 @@
 // The file set under several threads: readers beside a writer that does everything, a writer that
-// is slow, edits of items beside both, and nested grants of the lock.
+// is slow, queries beside a query, changes of the set and edits of items beside a reader and beside
+// a writer, and nested grants of the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -23,8 +25,9 @@
 // around them. InsideTheWriterSide and InsideTheReaderSide run an action from the report sink
 // while a call made with this filter reports, so a test can hold the set for as long as it likes.
 // The tests check that readers keep finding the id-0 items, that queries answer nothing after
-// about 500 ms beside a held writer, that item edits do not wait, and that a sub-channel's two ids
-// change together.
+// about 500 ms beside a held writer but find everything beside a held reader, that changes of the
+// set wait for either as long as it takes, that item edits do not wait, and that a sub-channel's two
+// ids change together.
 constexpr auto unknownFilter = static_cast<fset_enumFilters>(7);
 
 /// What a file set holds beside the items that come and go: one of each type, number 0, which stay.
@@ -154,6 +157,48 @@
   set.fset_RemoveGSubChan(fset_All, id, fset_AnyId);
 }
 
+/// A change of a set. Returns whether it was done, as far as the set tells.
+using Change = bool (*)(CFSet&);
+
+/// Changes of an Inspection's set that take the writer side. No two add, replace or remove the same
+/// item, so they may come in any order and from several threads.
+constexpr Change separateChanges[] = {
+    [](CFSet& set) {
+      auto channel = WithId(&CGChanTypeDescr::channelId, 5);
+      return set.fset_AddGChan(&channel, 1) != nullptr;
+    },
+    [](CFSet& set) {
+      auto gate = WithId(&CGGateTypeDescr::gateId, 5);
+      return set.fset_AddGGate(&gate, 1) != nullptr;
+    },
+    [](CFSet& set) {
+      auto patch = WithId(&CGPatchTypeDescr::patchId, 5);
+      return set.fset_AddGPatch(&patch, 1) != nullptr;
+    },
+    [](CFSet& set) {
+      auto probe = WithId(&CGProbeTypeDescr::probeId, 5);
+      return set.fset_AddGProbe(&probe, 1) != nullptr;
+    },
+    [](CFSet& set) {
+      auto channel = WithId(&CGChanTypeDescr::channelId, 0);
+      return set.fset_ReplaceGChan(&channel) != nullptr;
+    },
+    [](CFSet& set) {
+      auto gate = WithId(&CGGateTypeDescr::gateId, 0);
+      return set.fset_ReplaceGGate(&gate) != nullptr;
+    },
+    [](CFSet& set) { return set.fset_RemoveGPatch(fset_All, 0) == 0; },
+    [](CFSet& set) { return set.fset_RemoveGProbe(fset_All, 0) == 0; },
+    [](CFSet& set) {
+      set.fset_ClearModified();
+      return true;
+    },
+    [](CFSet& set) {
+      set.fset_ClearNew();
+      return true;
+    },
+};
+
 TEST(FileSetThreads, ReadersNeverMissWhatStaysWhileAWriterChangesAllElse) {
   Inspection inspection;
   std::atomic<bool> stop{false};
@@ -276,6 +321,24 @@
   });
   std::ignore = set.fset_GetIInfo(unknownFilter);
   utdata::SetReportSink(before);
+}
+
+TEST(FileSetThreads, QueriesDoNotWaitForAQuery) {
+  // The holder stays until every query has answered, so one that had to wait for it would give up
+  // and count as missed.
+  Inspection inspection;
+  std::atomic<bool> inside{false}, answered{false};
+  std::thread holder([&] {
+    InsideTheReaderSide(inspection.set, [&] {
+      inside = true;
+      while (!answered) std::this_thread::sleep_for(1ms);
+    });
+  });
+  while (!inside) std::this_thread::yield();
+  const int missed = QueryAll(inspection.set);
+  answered = true;
+  holder.join();
+  EXPECT_EQ(0, missed);
 }
 
 /// Every edit of an item as a whole.
@@ -333,6 +396,45 @@
     EXPECT_EQ(inspection.iSubChannel, set.fset_GetISubChan(fset_Modified, 6, 0));
     EXPECT_EQ(nullptr, set.fset_GetIChan(fset_All, 0));
     EXPECT_EQ(nullptr, set.fset_GetIGate(fset_All, 5, 0));
+  }
+}
+
+TEST(FileSetThreads, ChangesWaitAsLongAsTheSetIsHeld) {
+  // The set is held for 700 ms after every change has begun, longer than a query would wait.
+  constexpr int quantity = static_cast<int>(std::size(separateChanges));
+  for (const auto& holdTheSet : {InsideTheWriterSide, InsideTheReaderSide}) {
+    Inspection inspection;
+    CFSet& set = inspection.set;
+    CGSubchanTypeDescr renamed;
+    renamed.name = L"edited";
+    inspection.iSubChannel->ischa1_SetInfoCopy(&renamed);
+    EXPECT_EQ(inspection.iSubChannel, set.fset_GetISubChan(fset_Modified, 0, 0));
+    std::atomic<bool> inside{false};
+    std::atomic<int> begun{0}, ended{0}, early{0}, failed{0};
+    std::thread holder([&] {
+      holdTheSet(set, [&] {
+        inside = true;
+        while (begun < quantity) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(700ms);
+        early += ended;  // the set is still held here
+      });
+    });
+    while (!inside) std::this_thread::yield();
+    std::vector<std::thread> changers;
+    for (const Change change : separateChanges)
+      changers.emplace_back([&, change] {
+        ++begun;
+        if (!change(set)) ++failed;
+        ++ended;
+      });
+    holder.join();
+    for (std::thread& changer : changers) changer.join();
+    EXPECT_EQ(0, early) << "of " << quantity << " changes did not wait";
+    EXPECT_EQ(0, failed) << "of " << quantity << " changes gave up";
+    EXPECT_EQ(2U, set.fset_GetIChanCount());
+    EXPECT_NE(nullptr, set.fset_GetIGate(fset_All, 5, 0));
+    EXPECT_EQ(nullptr, set.fset_GetIPatch(fset_All, 0));
+    EXPECT_EQ(nullptr, set.fset_GetISubChan(fset_Modified, 0, 0));
   }
 }
 
